On the theme selection, parts the game can do without can stop a child from playing. If the banner request fails, the scene's start-up ends there and the theme buttons never begin to work. If the click sound fails, the tapped theme is dropped. In addition, when a second theme is chosen before the scene has changed, the first theme stays marked too. A failed banner or click should still be reported, but the panel should come in and the tap should count. After a theme is chosen, only that theme should be marked. Values that are not themes should still only click.

The weak point in `on_create` is step 3. `TezloAds::ShowBanner` is called bare, and the panel's scroll-in, which makes the buttons work, starts only after it. The banner call raises an engine error when the advert layer has no banner entry. That error leaves `on_create` at the banner line, so the `AutoScroll` sequence is never started. The boundary logs one line, but the child is left looking at a theme screen whose buttons do not respond.

`Selection` has the same flaw at its first step. `tezlo_namespace::tezlo::click()` picks one of 18 click sounds at random and looks its object up by name, and a missing object is an engine error. If a single one of those sounds is absent from the loaded scenes, roughly one tap in eighteen throws before the switch is reached. No flag is set, `SceneNumber` keeps its old value and `load_scene` is not called. A fault that comes and goes like this is hard to track down, because the next tap usually works.

The third problem is in the switch. Each case sets its own flag to true and leaves the other three alone. The flags are cleared in `on_create`, so the first choice is clean, but a second choice on the same screen adds to the first. This is possible because `load_scene` only requests a load for the end of the frame, and because the current scene stays when the requested one cannot be built. The later stages are meant to find at most one theme flag set, so they would probably act on whichever flag they test first.

Take a banner failure as the first example. Today `check`, `EatCheck` and `Value` are reset, the banner call throws, and nothing after it runs. With the new code the same reset happens, the error is caught and reported under the operation name "create: banner", and step 4 then starts the scroll from `kPanelStart` to `kPanelEnd`. When the banner call succeeds, both versions make the same calls in the same order.

For the second example, suppose `Selection(2)` is followed by `Selection(3)` on the same screen. Today `Unicornbool` and `mermaidbool` both end up true while `SceneNumber` is 1, so the record claims two themes and the destination matches only one of them. With the new code the second call clears all four flags before it sets `mermaidbool`, and `SceneNumber` is again 1. The flag and the destination then always describe the same theme, and the last tap wins.

For the optional calls I use `runtime().guard`, which is the engine's own error boundary. It catches the exception, writes the usual line with the scene, object, component and operation, and lets me continue. A small template in the anonymous namespace, `run_optional`, fills in the `CallSite` so that both calls read as one line each. A plain try/catch with an empty handler would hide the fault from the log and the error count, and I want the fault to stay visible. The loading screen already follows this principle: a missing sound is logged and the loading goes on.

Moving the banner call below the scroll-in would also free the buttons. I decide against it because it changes the order of effects on every healthy start, and because anything added after the banner later would be exposed again. The same trick for the click would play the sound after the load request, and the early return for other values would need its own click. Guarding each call where it stands keeps the order as it is.

For the flags I add `clear_theme`, which resets the four booleans, and `choose_theme`, which clears them, sets the one it is given through a pointer to member, and writes `SceneNumber`. `on_create` uses `clear_theme` as well, so the set of theme flags is listed in one place. The clearing must not go at the top of `Selection`, because the default branch promises that any other value is only a click. `Selection(7)` after `Selection(2)` therefore still leaves `Unicornbool` true and requests no load. `choose_theme` also leaves `check`, `EatCheck` and `Value` alone, since those are reset once, when the scene starts.

I leave the lookup of "Panel (1)" unguarded. The panel is not an extra: the scroll-in cannot run without it, and a scene without it is broken content that should fail there. One difference is visible in the logs: a failed banner or click is now named by its own operation, "create: banner" or "select: click", instead of the hook or binding that surrounds it. It is still a single reported error, so `error_count` rises by one for it as before.

Tests should pin down four things. With an advert layer that has no banner entry, creation should report one error for the banner and the buttons should work after the scroll-in. With the click objects missing, `Selection(0)` should still set `NormalIcebool`, leave `SceneNumber` at 0 and request "LoadingScene". `Selection(2)` followed by `Selection(3)` should leave `mermaidbool` as the only true flag. Finally, a value outside 0 to 3 should change neither the flags nor `SceneNumber`.

@@ -1,5 +1,6 @@
 #include "game/shell/MainSelection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,31 @@
 constexpr float kPanelEnd = 0.0f;
 constexpr float kPanelSec = 2.0f;
 
+// Runs something the scene can do without: when it fails, the error boundary logs it under
+// `operation` and the caller goes on, so a missing sound or banner never strands the player.
+template <typename F>
+void run_optional(MainSelection& selection, std::string_view operation, F&& fn) {
+  selection.runtime().guard(engine::CallSite{&selection.object(), &selection, operation},
+                            std::forward<F>(fn));
+}
+
+// No theme picked.
+void clear_theme(GameManager& game) {
+  game.Scopebool = false;
+  game.NormalIcebool = false;
+  game.Unicornbool = false;
+  game.mermaidbool = false;
+}
+
+// Makes `flag` the one theme picked and points the loading screen at its first scene. A theme
+// picked earlier on this screen is forgotten: the last choice counts.
+void choose_theme(bool GameManager::*flag, int scene_number) {
+  GameManager& game = GameManager::Instance();
+  clear_theme(game);
+  game.*flag = true;
+  LoadingScene::SceneNumber = scene_number;
+}
+
 }  // namespace
 
 void MainSelection::on_create() {
@@ -30,16 +56,14 @@
 
   // 2. A new play-through: no theme, no topping modes, no scoops.
   GameManager& game = GameManager::Instance();
-  game.Scopebool = false;
-  game.NormalIcebool = false;
-  game.Unicornbool = false;
-  game.mermaidbool = false;
+  clear_theme(game);
   game.check = false;
   game.EatCheck = false;
   game.Value = 0;
 
-  // 3. The banner stays up from here to the topping scene.
-  TezloAds::ShowBanner(TezloAds::BottomSmart);
+  // 3. The banner stays up from here to the topping scene. Without one the scene goes on: the
+  //    buttons depend on step 4.
+  run_optional(*this, "create: banner", [] { TezloAds::ShowBanner(TezloAds::BottomSmart); });
 
   // 4. The theme panel scrolls in; the buttons work once it is there.
   start(AutoScroll(runtime().require("Panel (1)").require<engine::ScrollView>(), kPanelStart,
@@ -48,27 +72,22 @@
 }
 
 void MainSelection::Selection(int Select) {
-  // 1. Every theme button clicks.
-  tezlo_namespace::tezlo::click();
+  // 1. Every theme button clicks; a missing click sound does not cost the choice.
+  run_optional(*this, "select: click", [] { tezlo_namespace::tezlo::click(); });
 
-  // 2. A theme: its flag, its destination, the loading screen.
-  GameManager& game = GameManager::Instance();
+  // 2. A theme: its flag alone, its destination, the loading screen.
   switch (Select) {
     case 0:
-      game.NormalIcebool = true;
-      LoadingScene::SceneNumber = 0;
+      choose_theme(&GameManager::NormalIcebool, 0);
       break;
     case 1:
-      game.Scopebool = true;
-      LoadingScene::SceneNumber = 0;
+      choose_theme(&GameManager::Scopebool, 0);
       break;
     case 2:
-      game.Unicornbool = true;
-      LoadingScene::SceneNumber = 2;
+      choose_theme(&GameManager::Unicornbool, 2);
       break;
     case 3:
-      game.mermaidbool = true;
-      LoadingScene::SceneNumber = 1;
+      choose_theme(&GameManager::mermaidbool, 1);
       break;
     default:
       // 3. Anything else was only a click.
